Drawing under a small clip costs far more than the pixels inside it. The renderer draws a frame in horizontal bands, setting the clip for each, yet a tiled box still sets up every one of its tiles in every band, and a sliced panel sets up slices that lie far above or below the band. Pictures well outside the clip also go on to the drawing paths, and the clear-border check keeps reading a picture whose top or bottom row is already solid. Make the cost of these draws follow what the clip can show, without changing any drawn pixel.

The renderer calls `SetClip` with a strip of `kBandRows` rows and draws into the canvas band by band. A picture, panel or tiled background is therefore probably submitted once for each band. Any setup that depends on the size of the box, and not on the size of the clip, is paid again in each band, even where the box shows nothing.

`DrawTiled` is the clearest case. Its loops run `j` from 0 to `ny` and `i` from 0 to `nx`, and neither bound looks at `clip_`. Each pass computes unit coordinates, multiplies two matrices and calls `DrawQuad`, which returns early only for an empty clip, a zero tint or an unusable matrix. `DrawSliced` has the same shape with at most nine cells, so it wastes less, but panels are common.

Take a box of 1280 by 720 pixels at the origin with tiles of 16 by 16, and a clip that starts at row 128 and is 64 rows high. Today the loops visit 45 rows of 80 tiles, which is 3600 calls to `DrawQuad`. Only the tile rows 8 to 11 overlap the clip, which is 320 tiles. The remaining 3280 are set up only to be discarded somewhere further down.

The natural fix is to work out which tiles can matter before the loops start. A box is `corner + side * t + across * s`, with `t` and `s` between 0 and 1. For some `s` to put the point inside the clip on one axis, `corner + side * t` has to lie in the clip's range widened by the extent of `across`. That is a linear inequality in `t`, and the x axis and the y axis give one each. `RowSpan` already solves exactly this kind of inequality in its `limit` lambda, so I lift the lambda out as `Limit` and let the new `SideSpan` use it too. `RowSpan` keeps the same arithmetic and the same order of calls.

In `DrawTiled` I apply `SideSpan` twice. The first call runs down the box and yields the rows of tiles. The second runs along each row's own strip and yields the tiles in that row. I considered mapping the four corners of the clip back through the inverse matrix and taking one bounding range for both coordinates. For a box turned by 45 degrees under a wide, low band, that range is nearly the whole box, so it would save little. The range per strip stays tight when the box is turned, and it needs no inverse.

In the example the corner angle is right, so the reach is 1 pixel and `SideSpan` widens the clip by 2. Down the box, `t` runs from 126/720 to 194/720. Multiplied by `h / th`, that gives 7.875 and 12.125, so `j` runs from 7 to 12. Each of those strips spans the full width, so all 80 tiles in a row remain. The total is 480 calls in place of 3600. The two spare rows are the price of the margin, and they are harmless.

The margin needs care, because culling must never remove a pixel that is drawn today. An anti-aliased edge ramps over one pixel, so it colours pixel centres up to half a pixel outside, measured square to the edge. At a corner, two such strips meet, and a shear that sharpens the corner pushes the meeting point further out along x or y. That distance is at most the product of the two side lengths over the absolute determinant, which is 1 for a right angle and grows as the corner sharpens. `Reach` returns this value, and it answers 1 directly for `AxisAligned` matrices so that ordinary sprites do not pay for two `hypot` calls.

`SideSpan` adds one more pixel to the reach. This covers a picture that is snapped to whole pixels, which moves it by at most half a pixel, and it also absorbs float rounding when a coordinate is turned into a tile index. The indices are safe at both ends: `lo` starts at 0 and only rises, so the first index cannot be negative, and the upper index is capped by `ny` or `nx`. The tiles that remain get the same `u0`, `v0`, edge flags and source region as before, since these still come from `i` and `j`.

In `DrawSliced` the first span alone is enough. Slices whose `v` range ends before the visible part or starts after it are skipped, and a panel that misses the clip returns before any cell is built. I leave the columns to `DrawQuad`, because there are at most three of them and the bands appear to be cut by rows. Both functions also return at once for a tint that packs to zero, where `DrawQuad` would have refused every piece anyway.

`DrawQuad` itself then gets the same question through `Meets`, asked after `Usable` so that the determinant is known to be sound. This is the right place because plain pictures, slices and tiles all pass through it before it chooses between `DrawQuadAxis` and `DrawQuadGeneral`. Those two probably do noticeable preparation, such as column tables or an inverse matrix, before they find that no row is visible. I would check that before claiming how much is saved there.

As an example, a picture scaled to 600 by 90 pixels with its corner at (100, 400) is drawn under the same clip of rows 128 to 191. Today it passes the guard and goes to `DrawQuadAxis`. With the test, the y inequality has a zero slope and a base of 400, and the allowed range is 36 to 194. `Limit` then marks the span empty and `DrawQuad` returns. Under a band that does overlap the picture, the test passes and drawing goes on as it does now.

`BorderClear` is a smaller instance of the same waste. It gathers the alpha of the top and bottom rows, then always walks both sides, touching a different row of memory at each step. Once a texel in the top or bottom row has alpha, the answer can only be false. For a solid picture of 200 by 300 texels that means 300 needless side steps each time the question is asked. Returning straight after the first loop gives the same answer. Pictures whose top and bottom rows are clear still need the side walk.

I did consider building each tile column's tables once and sharing them between rows of tiles. That would help scaled tiling further, but it would tie `DrawTiled` to the internals of the axis-aligned path, and it does nothing for tiles that should not be visited at all. Culling comes first and stands on its own. The public interface stays the same, and no caller has to adapt.

A test should pin down that the pixels stay the same. It can draw a tiled box once with the full clip and once as a series of clips a few rows high, then require the two images to be equal. It should do the same for a sliced panel and a plain picture. The matrices worth covering are unscaled, scaled by a fraction, flipped on each axis, turned, and sheared to a sharp corner, with boxes that start outside the canvas. Clips one row high are the best probe of the margin, because a tile dropped wrongly shows up there as a missing edge row.

@@ -26,25 +26,26 @@
          std::isfinite(m.tx) && std::isfinite(m.ty) && std::fabs(m.Det()) >= 1e-9f;
 }
 
+// Narrows [lo, hi] to the x with t0 <= base + k * x <= t1; leaves hi < lo when there are none.
+inline void Limit(float k, float base, float t0, float t1, float& lo, float& hi) {
+  if (NearlyZero(k)) {
+    if (base < t0 || base > t1) hi = lo - 1;
+    return;
+  }
+  float r = 1 / k;
+  float a = (t0 - base) * r, b = (t1 - base) * r;
+  if (a > b) std::swap(a, b);
+  lo = std::max(lo, a);
+  hi = std::min(hi, b);
+}
+
 // Pixels [first, last) of row `py` whose centres map (through `inv`) into
 // [u0, u1] x [v0, v1], clipped to [x0, x1).
 bool RowSpan(const Affine& inv, float py, float u0, float u1, float v0, float v1, int x0, int x1,
              int& first, int& last) {
   float lo = x0, hi = x1;
-  auto limit = [&](float k, float base, float t0, float t1) {
-    // t0 <= base + k * x <= t1
-    if (NearlyZero(k)) {
-      if (base < t0 || base > t1) hi = lo - 1;
-      return;
-    }
-    float r = 1 / k;
-    float a = (t0 - base) * r, b = (t1 - base) * r;
-    if (a > b) std::swap(a, b);
-    lo = std::max(lo, a);
-    hi = std::min(hi, b);
-  };
-  limit(inv.a, inv.c * py + inv.tx, u0, u1);
-  limit(inv.b, inv.d * py + inv.ty, v0, v1);
+  Limit(inv.a, inv.c * py + inv.tx, u0, u1, lo, hi);
+  Limit(inv.b, inv.d * py + inv.ty, v0, v1, lo, hi);
   if (hi < lo) return false;
   // Pixel x is in when its centre x + 0.5 lies in [lo, hi]; callers' margins absorb rounding.
   first = std::max(x0, int(std::ceil(lo - 0.5f)));
@@ -59,6 +60,8 @@
   const uint32_t* bottom = im.Row(r.Bottom() - 1) + r.x;
   uint32_t any = 0;
   for (int x = 0; x < r.width; ++x) any |= top[x] | bottom[x];
+  // Already settled: spare the walk down the sides, which touches every row of the picture.
+  if (any >> 24) return false;
   for (int y = r.y; y < r.Bottom(); ++y) any |= im.Row(y)[r.x] | im.Row(y)[r.Right() - 1];
   return (any >> 24) == 0;
 }
@@ -70,6 +73,36 @@
   y0 = std::max(clip.y, ToInt(std::floor(lo)) - 1);
   y1 = std::min(clip.Bottom(), ToInt(std::ceil(hi)) + 1);
   return y0 < y1;
+}
+
+// How far beyond a picture's box, along x or y, its anti-aliased edges can colour a pixel. The
+// ramp ends half a pixel square to each edge; where two edges meet that is at most
+// w * h / det pixels away: 1 for a right angle, more the sharper a shear makes the corner.
+float Reach(const Affine& m) {
+  if (m.AxisAligned()) return 1;
+  return m.ScaleX() * m.ScaleY() / std::fabs(m.Det());
+}
+
+// The part [lo, hi] of 0 .. 1 along `side` in which a box can touch the clip; false when it
+// misses. The box is corner + side * t + across * s, with t and s in 0 .. 1, and colours pixels
+// up to `reach` outside itself.
+bool SideSpan(vec2 corner, vec2 side, vec2 across, float reach, const IntRect& clip, float& lo,
+              float& hi) {
+  lo = 0;
+  hi = 1;
+  // One pixel more absorbs rounding and the snap of unscaled pictures to whole pixels.
+  const float grow = reach + 1;
+  Limit(side.x, corner.x, clip.x - std::max(across.x, 0.0f) - grow,
+        clip.Right() - std::min(across.x, 0.0f) + grow, lo, hi);
+  Limit(side.y, corner.y, clip.y - std::max(across.y, 0.0f) - grow,
+        clip.Bottom() - std::min(across.y, 0.0f) + grow, lo, hi);
+  return lo <= hi;
+}
+
+// Whether a picture drawn through m can touch the clip at all.
+bool Meets(const Affine& m, const IntRect& clip) {
+  float lo, hi;
+  return SideSpan({m.tx, m.ty}, {m.a, m.b}, {m.c, m.d}, Reach(m), clip, lo, hi);
 }
 
 // Coverage of a pixel across one slab [0, 1] of a unit coordinate t, given the pixel distance
@@ -288,7 +321,11 @@
   float u[4] = {0, dl / w, 1 - dr / w, 1};
   float v[4] = {0, dt / h, 1 - db / h, 1};
   uint32_t t = PackColor(tint);
+  // A frame is drawn in bands: rows of slices out of the clip's reach are not set up.
+  float seen0, seen1;
+  if (!t || !SideSpan({m.tx, m.ty}, {m.c, m.d}, {m.a, m.b}, Reach(m), clip_, seen0, seen1)) return;
   for (int j = 0; j < 3; ++j) {
+    if (v[j + 1] < seen0 || v[j] > seen1) continue;
     for (int i = 0; i < 3; ++i) {
       if (u[i + 1] <= u[i] || v[j + 1] <= v[j]) continue;
       unsigned aa = (i == 0 ? kEdgeU0 : 0) | (i == 2 ? kEdgeU1 : 0) | (j == 0 ? kEdgeV0 : 0) |
@@ -316,9 +353,20 @@
   }
   int nx = ToInt(std::ceil(w / tw - 1e-4f)), ny = ToInt(std::ceil(h / th - 1e-4f));
   uint32_t t = PackColor(tint);
-  for (int j = 0; j < ny; ++j) {
+  // Only tiles within reach of the clip are visited: first the rows of tiles, then in each row
+  // the tiles along its own strip, which stays a tight range when the box is turned.
+  const vec2 corner = {m.tx, m.ty}, along = {m.a, m.b}, down = {m.c, m.d};
+  const float reach = Reach(m);
+  float lo, hi;
+  if (!t || !SideSpan(corner, down, along, reach, clip_, lo, hi)) return;
+  const int j0 = ToInt(std::floor(lo * h / th));
+  const int j1 = std::min(ny, ToInt(std::floor(hi * h / th)) + 1);
+  for (int j = j0; j < j1; ++j) {
     float v0 = j * th / h, v1 = std::min(1.0f, (j + 1) * th / h);
-    for (int i = 0; i < nx; ++i) {
+    if (!SideSpan(corner + down * v0, along, down * (v1 - v0), reach, clip_, lo, hi)) continue;
+    const int i0 = ToInt(std::floor(lo * w / tw));
+    const int i1 = std::min(nx, ToInt(std::floor(hi * w / tw)) + 1);
+    for (int i = i0; i < i1; ++i) {
       float u0 = i * tw / w, u1 = std::min(1.0f, (i + 1) * tw / w);
       // The last tile of a row or column is cut, not squeezed.
       float fu = (u1 - u0) * w / tw, fv = (v1 - v0) * h / th;
@@ -332,6 +380,8 @@
 
 void Canvas::DrawQuad(const Quad& q) {
   if (clip_.Empty() || !q.tint || !Usable(q.m)) return;
+  // Decided here, before either path prepares anything for the picture.
+  if (!Meets(q.m, clip_)) return;
   if (NearlyZero(q.m.b) && NearlyZero(q.m.c))
     DrawQuadAxis(q);
   else
